When writing a device fails, its report gives only the session's own message or the error text. Framing errors, parity errors, overruns and breaks seen on the line during that write are not mentioned, and neither are writes that the port cut short. The operator cannot tell a bad cable or a wrong rate from a faulty device. The message of a failed write should also say which of these faults occurred and how often they were reported. Messages of failed writes with a clean line, and of writes that were done, refused or stopped, must stay as they are.

A write ends in a DeviceReport whose message comes from what the session showed its host, or from the text of an exception caught in WriteDevice. Both describe the end of the operation as the session understood it. Neither says anything about the state of the line while the session was working, although that is often the reason a write does not get through.

The port already knows more than the report tells. IWireTap has LineErrors, which receives the error flags of the line, and Sent, which receives the bytes handed to a write together with the count the write took. SessionObjects sets a dispatcher and the form's settings on its port, but no tap, so for these sessions the information is dropped. The cause is a missing listener, not a missing measurement.

I therefore add a small tap, LineWatch, that lives as long as one write and only counts. It overrides Sent and LineErrors and leaves the other notifications at their empty defaults. The tap's contract says an implementation must not wait on a disk and must not throw, and incrementing a few integers satisfies both.

The alternative inside SessionObjects would be to assign the port's OnError slot. That slot reports line errors but not short writes, and it belongs to whoever handles the port's events; DeviceSession may well want it. The tap is meant for a passive observer. It is a single pointer, though, so if DeviceSession set a tap of its own on the port it would replace mine; I do not expect that, but it still has to be checked.

The flags arrive as TComError bits, and TComErrors is the set type over exactly that enumeration. I convert them with FromBits and ask Contains for each kind, so no bit values are repeated here. The kinds and their names sit in one table, kLineFaults, which covers all eight members of TComError. Counting and wording both walk that table, so the two cannot drift apart.

Threads matter here. The tap's description says line errors are told on the event thread, while transfers are told on the thread that runs them. The counts are therefore atomic. Nothing depends on the order between two counters, so a mutex would add waiting without adding correctness.

Lifetime is the next point. The header of TBComPort requires the tap to outlive the port or be taken away first. I declare the LineWatch in WriteDevice before the try block, and SessionObjects, which owns the port, inside it. The port is then always destroyed first, whether the block ends normally or through an exception. A LineWatch inside SessionObjects would also satisfy the port, but it would be gone by the time the catch block has filled in the message, and a write that ended with an exception could not mention its line faults.

That placement also settles when to read the counts. After the try and catch, the port's destructor has closed it and its event thread has ended, so the numbers are final. One consequence is that a line error reported while the port closes still counts. I accept that, because the numbers describe the whole time the port was in use and are offered as evidence, not as a verdict.

The addition applies to the outcomes Failed and None. None is there for a write that an error ended before the session reached an outcome, and a flaky cable can cause that just as well. For Done, Refused and Stopped the message is left untouched: a finished write that survived a few framing errors needs no alarm, and a stopped one already has its explanation.

Take an example in which the session's message is "No answer from the device", the event thread reported ceFrame three times and one write of 64 bytes took 60. Today report.message is "No answer from the device". With the tap in place, Sent compares 60 with 64 and counts one short write, and the message becomes "No answer from the device (on the line: framing errors 3, writes cut short 1)". With the same message and a clean line, Summary returns an empty string and WithLineFaults returns the message unchanged.

A second example is a failed write whose message is empty, with two reports of ceOverrun. Today the report has an empty message. Afterwards it reads "on the line: overruns 2", without parentheses around nothing. A single report that carries both ceFrame and ceBreak raises two counters by one each, and flags of zero raise none.

The numbers count reports, not damaged characters. One line event may cover several bad bytes, so three framing errors means at least three. A write cut short is one whose time ran out before all bytes were taken; since the form's timeouts are only 1 ms each, a slow rate could probably produce some of these, which is itself useful to read next to a failure. The comment on the class states that it counts how often each fault was reported.

SessionObjects takes the tap as a second constructor parameter that defaults to null. Null is the port's own value for no tap, so any session created from the job alone behaves as before. The signature of WriteDevice and the fields of DeviceReport do not change either. What a caller notices is a longer message on a failed write with line faults, so a caller that compares the whole text of such a message would see the difference.

Tests should pin down that a failed write over a clean line keeps its exact message and that a completed write keeps its own even when line errors were reported. Since a pseudo-terminal probably cannot produce framing errors, the counted case needs a real line or a device driver that can be made to report them. A write cut short may be easier to provoke, with a peer that stops reading until the output queue is full.

@@ -1,30 +1,97 @@
 #include "cli/DeviceRun.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "app/MainWindowModel.h"
 #include "cli/OutcomeCodes.h"
 #include "cli/SessionHost.h"
 #include "cli/SystemErrors.h"
 #include "protocol/PortSetup.h"
+#include "serial/ComEvents.h"
 #include "serial/EComPort.h"
 #include "serial/MainThreadQueue.h"
 #include "serial/TBComPort.h"
+#include "serial/WireTap.h"
 
 namespace velor::cli {
 
 namespace {
 
+// The line errors a port tells of, as the report of a failed write names them.
+struct LineFault {
+    TComError error;
+    const char* name;
+};
+constexpr std::array<LineFault, 8> kLineFaults = {{
+    {TComError::ceFrame, "framing errors"},
+    {TComError::ceRxParity, "parity errors"},
+    {TComError::ceOverrun, "overruns"},
+    {TComError::ceBreak, "breaks"},
+    {TComError::ceIO, "I/O errors"},
+    {TComError::ceMode, "mode errors"},
+    {TComError::ceRxOver, "input overflows"},
+    {TComError::ceTxFull, "output overflows"},
+}};
+
+// What the line went through during one write: how often each line error was reported, and how
+// many writes were cut short. Line errors come on the port's event thread and transfers on the
+// session's, hence the atomic counts.
+class LineWatch final : public IWireTap {
+  public:
+    void Sent(std::string_view bytes, int32_t written) noexcept override {
+        if (written < static_cast<int32_t>(bytes.size())) {
+            ++m_shortWrites;
+        }
+    }
+    void LineErrors(uint32_t flags) noexcept override {
+        const TComErrors errors = TComErrors::FromBits(static_cast<uint8_t>(flags));
+        for (std::size_t i = 0; i < kLineFaults.size(); ++i) {
+            if (errors.Contains(kLineFaults[i].error)) {
+                ++m_errors[i];
+            }
+        }
+    }
+
+    // "framing errors 3, writes cut short 1"; empty for a clean line.
+    std::string Summary() const {
+        std::string text;
+        for (std::size_t i = 0; i < kLineFaults.size(); ++i) {
+            AddCount(text, kLineFaults[i].name, m_errors[i].load());
+        }
+        AddCount(text, "writes cut short", m_shortWrites.load());
+        return text;
+    }
+
+  private:
+    static void AddCount(std::string& text, const char* name, int count) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " " + std::to_string(count);
+    }
+
+    std::array<std::atomic<int>, kLineFaults.size()> m_errors{};
+    std::atomic<int> m_shortWrites{0};
+};
+
 // Everything one operation on one port works on, created on the thread that runs it, so that its
-// port's event thread hands over to this thread and to no other.
+// port's event thread hands over to this thread and to no other. A tap given to it must outlive it.
 struct SessionObjects {
-    explicit SessionObjects(const PortJob& job) : image(job.image) {
+    explicit SessionObjects(const PortJob& job, IWireTap* tap = nullptr) : image(job.image) {
         form.cbPort.Items = {job.port};
         form.cbPort.ItemIndex = 0;
         form.cbBaudRate.Items = BaudRateItems();
         form.cbBaudRate.ItemIndex = job.baudIndex;
         dispatcher.SetErrorReport([this](const std::string& m) { host.ShowError(m); });
         port.SetDispatcher(dispatcher);
+        port.SetWireTap(tap);
         ApplyFormSettings(port);
         const std::atomic<bool>* stop = job.stop;
         session.SetStopRequest([stop] { return stop->load(); });
@@ -76,6 +143,16 @@
         }
     }
     return OneLine(text);
+}
+
+// The message of a failed write with the faults of its line after it, so that a bad cable or a
+// wrong rate can be told from a bad device; the message alone when the line was clean.
+std::string WithLineFaults(const std::string& message, const std::string& faults) {
+    if (faults.empty()) {
+        return message;
+    }
+    const std::string told = "on the line: " + faults;
+    return message.empty() ? told : message + " (" + told + ")";
 }
 
 }  // namespace
@@ -100,8 +177,9 @@
     const auto start = std::chrono::steady_clock::now();
     DeviceReport report;
     report.port = job.port;
+    LineWatch line;  // outside the try: it outlives the port and is still there after an error
     try {
-        SessionObjects o(job);
+        SessionObjects o(job, &line);
         o.host.SetTurnHandler([&o, &onProgress] {
             o.dispatcher.ServePending();
             if (onProgress) {
@@ -125,6 +203,10 @@
             report.message = OneLine(e.what());
         }
     }
+    // The port is gone by now and its event thread has ended: the counts are final.
+    if (report.outcome == SessionOutcome::Failed || report.outcome == SessionOutcome::None) {
+        report.message = WithLineFaults(report.message, line.Summary());
+    }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
